`vqtool info --records` prints the complete record list of a file, with no way to narrow it. Looking up one record in a large table means dumping all of them as hex and searching the output, and nothing says outright that an id is absent.

Let users list chosen records with `--ids`, which takes decimal ids and ranges such as `7,100-200`, and cap the listing per file with `--limit`. Either option should list records without `--records`. Text and JSON output should say how many records match and which requested ids have none. Output without these options stays as it is.

`InfoJson` and `PrintText` both take a `bool withRecords`, and that is the only control over the listing. When it is set and the records are loaded, each function loops over `info.records` and emits an id and a hex payload for every element. The choice is therefore all records or none. A part file of a split table can hold 100000 records by the record store's own constant, so an all-or-nothing switch is awkward for someone who wants to look at a single signature.

Searching the dump from outside has its own trap. The text listing prints the id in a ten-character column followed by the payload in hex, so a plain text search for an id such as 120 can also hit digits inside a payload. An absent id shows up only as an empty search result, which looks the same as a file whose records could not be read. The command already computes each id through `RecordId`, so it is the right place to make the selection.

I add two options. `--ids` takes one comma-separated string of decimal ids and inclusive ranges, and `--limit` takes the largest number of records to list per file. Both imply the listing, because asking for id 7 and getting only a header would be a pointless refusal. `RunInfo` turns the arguments into a `RecordSelection` once, before the file loop, so a malformed list is a usage error before any file is examined.

I keep `--ids` a single string instead of a repeatable vector option. The command's positional argument is a list of files, and a vector option that accepts several values could swallow the file name after it. A string has no such ambiguity, and parsing it in `RunInfo` follows what `--layout` already does: check the text there and throw `UsageError` when it is wrong.

The parser uses `std::from_chars` into a `std::uint32_t`, the type `RecordId` returns. It accepts no sign and skips no blanks, and it reports a value past 4294967295 as an error instead of wrapping it. I also require that the whole piece of text is consumed, so `12x` is refused. In a range both ends must parse and the last must not be below the first. Thus `5-`, `9-3` and an empty item between two commas all give the same `UsageError`, which quotes the offending item.

Selection lives in one function, `SelectRecords`, which both output forms call. The alternative is to put the id test into the two existing loops, but then the JSON and text forms could drift apart, and the count of matches and the list of absent ids would have to be worked out twice. The function returns pointers into `info.records`, so no payload is copied. The `RecordFileInfo` is a const reference that outlives the result in both callers.

Take a file whose fixed-size records have the ids 5, 7, 7 and 120. Today `--records` prints four lines for it, and nothing the command offers reduces that. With `--ids 7,100-110` the first range matches both records with id 7 and the second matches none. The text output then says `2 of 2 with the ids asked for`, reports `100-110` as not found, and prints two records. In JSON the `records` array has two elements, `matchingCount` is 2 and `missingIds` holds the string `100-110`.

If `--limit 1` is added to that call, the text says `1 of 2` and prints only the first record with id 7. For that reason the loop does not stop when the limit is reached: it keeps counting matches and keeps noting which ranges are met. Stopping early would save little, since the records are already in memory by then, and it could report a range as not found merely because its record lies after the cut. The limit affects what is shown, never what counts as present.

Overlapping ranges need care as well. With `--ids 1-10,7` a record with id 7 falls in both items, and it should appear once while both items count as found. The inner loop therefore marks every range that contains the id and only afterwards decides about the record, so it is appended at most once. The listing keeps the order of the file rather than the order of the request, which matches the full listing and keeps duplicates of an id in their stored order.

The summary file of a split table is the case that would mislead. `PrintText` already recognises it, because its records are empty and its `splitState` marks a summary, and it prints that the records are in the part files. A line saying that id 7 is not found would be wrong there, since the id may well be in a part. I move that condition into `IsSplitSummary` so that both outputs can use it, and they leave out the match count and the absent ids for such a file. The `records` array in JSON is still written and is empty, just as it is with `--records`.

I considered opening the part files from the summary automatically. That would make one argument produce several files' worth of output, and it would need the part naming rule and handling for a missing part. The part files can already be given as arguments themselves, so I leave that out. Files whose records are not loaded are unaffected: the text form already reports an unreadable body or an unknown layout, and no listing follows in either form.

Compatibility rests on `Narrowed()`. With plain `--records` there are no ranges and the limit is 0, so all records are selected, the extra text lines are skipped, and the two new JSON keys are not written. Without any of the three options `selection.list` is false and no listing appears. `recordCount` and the `records` line continue to give the size of the whole table even when the listing is narrowed, because they describe the file and not the request.

An id that is not found does not change the exit status. `info` describes files, and in this function a failed status goes with a load error or a `ToolError`. If someone passes ten part files to find one id, nine of them lacking it is the normal result. A script can read `missingIds` from the JSON form. A stamp file takes its own branch in the loop before any records are involved, so the new options have no effect on it, just as `--records` has none.

Tests should pin down the example above in both output forms, including the `--limit 1` variant where the match count stays at 2. They should also cover overlapping items listing a record once, the ids 0 and 4294967295 as valid bounds, and the usage errors for `5-`, `9-3`, `7,,8` and 4294967296. A split summary queried with `--ids` should show no line about absent ids. Finally, a comparison of plain `--records` output against its present form would guard the unchanged case.

@@ -1,8 +1,11 @@
 // vqtool info: the header, checksum and records of record files.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,8 @@
   bool json = false;
   std::uint32_t recordSize = 0;
   std::string layout;
+  std::string ids;          // "7,100-200"; empty: not given
+  std::uint32_t limit = 0;  // 0: not given
 };
 
 // A fixed-size record shows its id and the bytes after it; a variable-length
@@ -36,7 +41,98 @@
   return f.variable ? ListId(f.layout, r) : FixedId(r);
 }
 
-nlohmann::json InfoJson(const RecordFileInfo& info, bool withRecords) {
+// One item of --ids: a single id (first equals last) or a range, both ends
+// included.
+struct IdRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+
+  bool Contains(std::uint32_t id) const { return first <= id && id <= last; }
+  std::string Text() const {
+    return first == last ? std::to_string(first)
+                         : std::to_string(first) + "-" + std::to_string(last);
+  }
+};
+
+// Which records of a file are listed.
+struct RecordSelection {
+  bool list = false;
+  std::vector<IdRange> ranges;  // empty: records of any id
+  std::size_t limit = 0;        // most records listed per file; 0: no limit
+
+  bool Narrowed() const { return !ranges.empty() || limit != 0; }
+};
+
+// Decimal digits only, no sign and no blanks; false for anything else and for
+// a number past 2^32 - 1.
+bool ParseId(std::string_view text, std::uint32_t* id) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The items of an --ids value; UsageError when one is no id and no range.
+std::vector<IdRange> ParseIdRanges(std::string_view list) {
+  std::vector<IdRange> ranges;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    IdRange range;
+    bool valid = ParseId(item.substr(0, dash), &range.first);
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else {
+      valid = valid && ParseId(item.substr(dash + 1), &range.last);
+    }
+    if (!valid || range.last < range.first)
+      throw UsageError("--ids takes record ids and ranges such as 7,100-200, not \"" +
+                       std::string(item) + "\"");
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The summary file of a split table: its records lie in the part files.
+bool IsSplitSummary(const RecordFileInfo& info) {
+  const HeaderImage& h = info.header;
+  return info.recordsLoaded && h.Long() && h.IsMainKind() && (h.splitState & 0xFF) == 1 &&
+         info.records.empty();
+}
+
+// What a selection finds in one file.
+struct ListedRecords {
+  std::vector<const Bytes*> records;  // in file order, at most the limit
+  std::size_t matching = 0;           // records selected before the limit
+  std::vector<std::string> missing;   // items of --ids that no record matches
+};
+
+// The result points into info.records, which must be loaded.
+ListedRecords SelectRecords(const RecordFileInfo& info, const RecordSelection& selection) {
+  ListedRecords listed;
+  std::vector<bool> met(selection.ranges.size(), false);
+  for (const Bytes& r : info.records) {
+    const std::uint32_t id = RecordId(*info.format, r);
+    bool wanted = selection.ranges.empty();
+    // Ranges may overlap: mark each one the id lies in.
+    for (std::size_t i = 0; i < selection.ranges.size(); ++i) {
+      if (!selection.ranges[i].Contains(id)) continue;
+      met[i] = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    ++listed.matching;
+    if (selection.limit == 0 || listed.records.size() < selection.limit)
+      listed.records.push_back(&r);
+  }
+  for (std::size_t i = 0; i < met.size(); ++i) {
+    if (!met[i]) listed.missing.push_back(selection.ranges[i].Text());
+  }
+  return listed;
+}
+
+nlohmann::json InfoJson(const RecordFileInfo& info, const RecordSelection& selection) {
   const HeaderImage& h = info.header;
   nlohmann::json j = {
       {"path", info.path},
@@ -76,17 +172,22 @@
   }
   if (info.loadError != 0)
     j["loadError"] = {{"code", info.loadError}, {"text", CodeText(info.loadError)}};
-  if (withRecords && info.recordsLoaded) {
+  if (selection.list && info.recordsLoaded) {
+    const ListedRecords listed = SelectRecords(info, selection);
     nlohmann::json records = nlohmann::json::array();
-    for (const Bytes& r : info.records)
+    for (const Bytes* r : listed.records)
       records.push_back(
-          {{"id", RecordId(*info.format, r)}, {"payload", PayloadHex(*info.format, r)}});
+          {{"id", RecordId(*info.format, *r)}, {"payload", PayloadHex(*info.format, *r)}});
     j["records"] = std::move(records);
+    if (selection.Narrowed() && !IsSplitSummary(info)) {
+      j["matchingCount"] = listed.matching;
+      j["missingIds"] = listed.missing;
+    }
   }
   return j;
 }
 
-void PrintText(const RecordFileInfo& info, bool withRecords) {
+void PrintText(const RecordFileInfo& info, const RecordSelection& selection) {
   const HeaderImage& h = info.header;
   std::printf("%s\n", info.path.c_str());
   std::printf("  kind         0x%02X (%s)\n", h.kind, FileKindName(h.kind).c_str());
@@ -110,8 +211,7 @@
   if (!info.checksumMatches)
     std::printf("               computed %s\n", Hex32(info.computedChecksum).c_str());
   std::printf("  body         %u bytes\n", info.bodyBytes);
-  if (info.recordsLoaded && h.Long() && h.IsMainKind() && (h.splitState & 0xFF) == 1 &&
-      info.records.empty()) {
+  if (IsSplitSummary(info)) {
     std::printf("  records      %u, in the part files %s_00 ...\n", h.idMark,
                 std::filesystem::path(info.path).filename().string().c_str());
   } else if (info.recordsLoaded) {
@@ -128,9 +228,19 @@
   } else {
     std::printf("  records      unknown layout (give --record-size or --layout)\n");
   }
-  if (withRecords && info.recordsLoaded) {
-    for (const Bytes& r : info.records) {
-      std::printf("    %10u  %s\n", RecordId(*info.format, r), PayloadHex(*info.format, r).c_str());
+  if (selection.list && info.recordsLoaded) {
+    const ListedRecords listed = SelectRecords(info, selection);
+    // The ids a summary lacks may be in its part files: nothing to say there.
+    if (selection.Narrowed() && !IsSplitSummary(info)) {
+      std::printf("  listed       %zu of %zu%s\n", listed.records.size(), listed.matching,
+                  selection.ranges.empty() ? "" : " with the ids asked for");
+      std::string missing;
+      for (const std::string& item : listed.missing) missing += (missing.empty() ? "" : ", ") + item;
+      if (!missing.empty()) std::printf("  not found    %s\n", missing.c_str());
+    }
+    for (const Bytes* r : listed.records) {
+      std::printf("    %10u  %s\n", RecordId(*info.format, *r),
+                  PayloadHex(*info.format, *r).c_str());
     }
   }
 }
@@ -220,6 +330,10 @@
       throw UsageError("--layout takes A, B, C or D");
     format = RecordFormat{true, 0, static_cast<RecordLayout>(c - 'A')};
   }
+  RecordSelection selection;
+  if (!args.ids.empty()) selection.ranges = ParseIdRanges(args.ids);
+  selection.limit = args.limit;
+  selection.list = args.records || selection.Narrowed();
   int status = kExitOk;
   nlohmann::json all = nlohmann::json::array();
   bool first = true;
@@ -238,10 +352,10 @@
       const RecordFileInfo info = ExamineRecordFile(path, format);
       if (info.loadError != 0) status = kExitFailed;
       if (args.json) {
-        all.push_back(InfoJson(info, args.records));
+        all.push_back(InfoJson(info, selection));
       } else {
         if (!first) std::printf("\n");
-        PrintText(info, args.records);
+        PrintText(info, selection);
       }
     } catch (const ToolError& e) {
       PrintError(e.code(), e.what());
@@ -273,6 +387,13 @@
   cmd->add_flag("--records", args->records,
                 "list the records: id and payload in hex (the bytes after the id of a "
                 "fixed-size record; the whole record of a variable-length one)");
+  cmd->add_option("--ids", args->ids,
+                  "list only the records with these ids: decimal ids and ranges separated by "
+                  "commas, such as 7,100-200; tells which of them no record has "
+                  "(implies --records)");
+  cmd->add_option("--limit", args->limit,
+                  "list at most this many records of each file (implies --records)")
+      ->check(UnsignedArgument() & CLI::Range(1u, 0xFFFFFFFFu));
   cmd->add_flag("--json", args->json, "print a JSON array with one object per file");
   cmd->add_option("--record-size", args->recordSize,
                   "read the records as fixed-size records of this many bytes (4 or more: "
